The DHH helpers that append a field to an existing line have no test, while the functions that return the same field do. Line writers depend on both forms giving the same text, so a divergence would put wrong characters into a record unnoticed. Check the appending helpers for numbers, texts, cent amounts, dates and lens values against their returning counterparts, including that the line's existing content survives.

The random-amount loop compares `fncFmtCent` with `expected`, and its `fraction` flag with `expectedFraction`. It never calls `dhhAppendFmtCent`. The header declares that function together with `dhhAppendNumber`, `dhhAppendText`, `dhhAppendDate` and `dhhAppendLensValue` for writers that compose a line field by field, and it promises that each gives exactly the text of its counterpart. If the two forms share their code, the promise holds trivially today. If they ever separate, a returning function can stay correct while a written record goes wrong, and nothing here notices.

For cent amounts I extend the existing loop instead of writing a second one. The loop already has the reference text for each amount and width, so comparing the appending form with `expected` costs a few lines and covers the same magnitudes. It also ties `dhhAppendFmtCent` directly to the reference rather than to `fncFmtCent`. The flag needs its own variable, because reusing `fraction` would let the result of the earlier call hide a missing one. I start it at false, since the header only says when the flag is set, and I do not want to demand more of the appending form than that.

The other four helpers go into one new test that compares them with `dhhNumber`, `dhhText`, `dhhDate6`, `dhhDate8` and `dhhLensValue`. I could write out literal texts again, but the contract in question is agreement between two forms, so comparing them states it directly and avoids a second table of expected strings.

Each check begins with a line that already holds a record name. An empty start would miss a helper that assigns to `out` instead of appending, or one that pads according to the length of the whole line. For example, appending 7 with width 3 to "SA30" must give "SA30007", and an assigning helper would leave "007". Under the present lines such a mistake goes unnoticed, whereas the new comparison fails on it. Likewise, the amount 12.5 at width 10 after "SA32" must give "SA320000001250".

The inputs should reach the branches where two implementations are most likely to differ. For numbers these are a value longer than its width, such as 1234567 at width 6, and a negative one. For texts they are an empty text, one that is cut and one that is padded, with umlauts among them. For dates they are a year below 1000 and an invalid date, for which the returning functions give the empty text, so the line must stay "SA30". I append both date widths to the same line, which also shows that a second field lands directly behind the first. For lens values they are zero, a negative value, the exact half 0.125 and 123.5, which needs more than four digits.

@@ -92,6 +92,12 @@
                 const QString expected = centTextByQt(amount, width, expectedFraction);
                 ASSERT_EQ(fncFmtCent(amount, width, &fraction), expected) << amount;
                 ASSERT_EQ(fraction, expectedFraction) << amount;
+                // The appending form keeps the start of the line and agrees on text and flag.
+                bool appendedFraction = false;
+                QString line = QStringLiteral("SA32");
+                dhhAppendFmtCent(line, amount, width, &appendedFraction);
+                ASSERT_EQ(line, QString(QStringLiteral("SA32") + expected)) << amount;
+                ASSERT_EQ(appendedFraction, expectedFraction) << amount;
             }
         }
     }
@@ -175,6 +181,40 @@
     EXPECT_EQ(dhhDate8(QDate(987, 6, 7)), QStringLiteral("07060987"));
     EXPECT_EQ(dhhDate6(QDate()), QString());
     EXPECT_EQ(dhhDate8(QDate()), QString());
+}
+
+TEST(DhhFormat, AppendedFieldsMatchTheReturnedTexts)
+{
+    // Each helper keeps what the line already holds and adds the text of its counterpart.
+    const QString start = QStringLiteral("SA30");
+
+    const struct {
+        qint64 value;
+        int width;
+    } numbers[] = {{7, 3}, {0, 2}, {1234567, 6}, {-5, 3}};
+    for (const auto& c : numbers) {
+        QString line = start;
+        dhhAppendNumber(line, c.value, c.width);
+        EXPECT_EQ(line, QString(start + dhhNumber(c.value, c.width))) << c.value;
+    }
+    // At width 8 the texts are padded, cut and left empty, in this order.
+    for (const QString& text : {QStringLiteral("Müller"), QStringLiteral("Größenwahn"), QString()}) {
+        QString line = start;
+        dhhAppendText(line, text, 8);
+        EXPECT_EQ(line, QString(start + dhhText(text, 8)));
+    }
+    // Both widths go into one line; an invalid date adds nothing.
+    for (const QDate& date : {QDate(2019, 2, 5), QDate(987, 6, 7), QDate()}) {
+        QString line = start;
+        dhhAppendDate(line, date, 6);
+        dhhAppendDate(line, date, 8);
+        EXPECT_EQ(line, QString(start + dhhDate6(date) + dhhDate8(date)));
+    }
+    for (double value : {2.5, 0.0, -0.75, 0.125, 123.5}) {
+        QString line = start;
+        dhhAppendLensValue(line, value);
+        EXPECT_EQ(line, QString(start + dhhLensValue(value))) << value;
+    }
 }
 
 TEST(DhhFormat, LineBreaksBecomeBlanks)
